The delivery tracking end-to-end test lets two sales people share their positions, but it follows only sales1 to the end. sales2 never stops sharing, so nothing checks that a second path reaches the back-end under the right account and order, or that it stays apart from sales1's track. Have sales2 stop as well. Check that her track is stored beside an unchanged sales1 track, that neither path holds the other person's positions, and that her own history lists it and the maps screen draws it. Also check her own position marker. Keep the existing checks for sales1.

The test starts two apps and has both of them tap StartSharingBtn, sales1 on ORD-0001 and sales2 on ORD-0003. After that the two are treated differently. sales1 taps StopSharingBtn, and her track is looked up, checked, listed and drawn. sales2 only supplies and sees markers, and her sharing session is still open when the test ends.

That leaves a gap in the very thing that needs two apps. With a single stored track, a back-end that files every upload under the first account, or that replaces an earlier track with a later one, would still pass. The same holds for an app that mixes the other person's live positions into its own path, except where the mix changes sales1's waypoint count. The check on "Record 4" covers that count, and only on sales1's side.

The database lookup cannot serve a second track as it is. ReadOnlyTrack gives nullopt unless the table holds exactly one row, and then takes rows[0]. Once sales2's upload arrives there are two rows, so the function would report "2 tracks stored, one expected" on every poll and the wait would run out. Dropping the count check would make it pass, but the function would then return whichever row SQLite gives first, and a surplus track would go unnoticed.

So I make both the expected count and the account parameters of the lookup, now called ReadTrack. For sales1 it is called with 1, which keeps the strict meaning it has today. For sales2 it is called with 2. When the count matches but no row belongs to the account, the reason becomes "no track of sales2" instead of a message about the count. If both rows were filed under sales1, the wait for sales2 would fail with exactly that reason.

Selecting by account changes where a wrong username shows up. Today it fails the comparison with "sales1" after the lookup. With the new lookup it fails the wait, because no matching row is found. I still compare the username in the shared check, since that costs one line and states the expectation next to the order number.

The steps that one person goes through belong in the fixture, because writing them out twice would let the two copies drift apart. ShareAs signs in, opens the order and starts sharing. StopSharing taps the button and polls for the track. ExpectOwnPath checks the stored fields, and ExpectListedAndDrawn goes from the tracking screen through the history to the map. The accounts and orders sit in two small constants, kFirst and kSecond, so a call cannot pair sales2 with the wrong order.

I considered two separate tests, one per person, and decided against it. Each test would have its own server, and the table would again hold only one track, which is the situation that hides the gap. Both uploads have to land in the same database, so the second half belongs in the same test.

The order of the steps matters. I let sales1 finish completely, including the history and the map, before sales2 stops. sales1's part of the test then runs in the same sequence as today, with one track stored. An app's requests advance only in its frames, so switching away right after sales1's upload could leave the response unprocessed for a while. Finishing one person first avoids that. sales2's app does sit idle meanwhile, but sales1's app already does the same while the second app starts and signs in.

To keep the paths apart I use the longitudes. The positions pushed to sales1 are 106.8272, 106.8290 and 106.8310, so they all begin with 106.8. The positions pushed to sales2 start at 107.6091 and grow by 1e-4 per attempt over at most 20 attempts, so the largest is 107.6110 and they all begin with 107.6. ExpectOwnPath therefore requires that the text "107.6" is absent from sales1's GPX and that "106.8" is absent from sales2's.

I keep that check negative on purpose. Requiring the exact text "106.8290" would depend on how many digits the GPX writer prints, and that still has to be checked before anyone pins it down. The absence of the other person's prefix holds whatever the number of digits, because the two areas are almost a degree apart.

The number of waypoints for sales2 has to stay open as well. The loop pushes her position until sales1 sees it, and its comment says that the first reports may be dropped before the channel is open. Whether a dropped report is still part of the saved path is not settled here. So I only require that at least one "<desc>Record " is present. sales1 keeps the exact check for records 1 to 3 and the absence of a fourth.

The second upload must also leave the first track alone. After sales2's track has arrived I read sales1's row again, with 2 as the expected count, and compare it with the one read earlier. A defaulted operator== on StoredTrack compares all five fields, including the decoded GPX. The test support code already uses std::erase_if and starts_with, so C++20 is available.

Two sample cases show the effect. With one row for sales1, ReadOnlyTrack returns that row today, and ReadTrack with "sales1" and 1 returns the same row. With rows for sales1 and sales2, the present lookup returns nothing, while the new one with "sales2" and 2 returns the second person's row. The history row name changes in the same spirit: today it always ends in "_sales1", and in the shared helper it ends in the track's own username, so sales2's row ends in "_sales2".

What remains is small. The loop ends with sales2's app receiving the commands, so her own marker "Lokasi Saat Ini" can be checked right there, before the switch back to sales1. The comment at the top of the file speaks of one person stopping and has to describe both. Every other expectation for sales2 mirrors one that already holds for sales1, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Delivery tracking through the real binaries: two sales people share their positions on an order's tracking
-// screen through the reference back-end's live channel, one stops and her path reaches the back-end as a
-// GPX track, which the history screen then lists and the maps screen draws.
+// screen through the reference back-end's live channel. Each then stops, and each path reaches the back-end
+// as a GPX track of its own, which the owner's history screen lists and the maps screen draws.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,34 @@
 // One row of the back-end's track table.
 struct StoredTrack {
     std::string username, idOrder, startDate, endDate, gpx;
+    bool operator==(const StoredTrack&) const = default;
 };
 
-std::optional<StoredTrack> ReadOnlyTrack(const std::string& databaseFile, std::string& problem) {
+// One of the two sales people: the account and the order tracked.
+struct Sharer {
+    const char* username;
+    const char* idOrder;
+    const char* longitudes;  // how every longitude pushed to this person's app begins
+};
+constexpr Sharer kFirst{"sales1", "ORD-0001", "106.8"};
+constexpr Sharer kSecond{"sales2", "ORD-0003", "107.6"};
+
+// The track of `username` once exactly `expected` tracks are stored; else nullopt, and why in `problem`.
+std::optional<StoredTrack> ReadTrack(const std::string& databaseFile, const std::string& username,
+                                     size_t expected, std::string& problem) {
     auto rows = BackEndRows(databaseFile)
                     .Select("SELECT username, id_order, start_date, end_date, log FROM track_log");
-    if (rows.size() != 1) {
-        problem = std::to_string(rows.size()) + " tracks stored, one expected";
+    if (rows.size() != expected) {
+        problem = std::to_string(rows.size()) + " tracks stored, " + std::to_string(expected) + " expected";
         return std::nullopt;
     }
-    const auto& row = rows[0];
-    auto gpx = platform::DecodeBase64(row[4]);
-    return StoredTrack{row[0], row[1], row[2], row[3], gpx ? gpx.value() : "(not Base64)"};
+    for (const auto& row : rows) {
+        if (row[0] != username) continue;
+        auto gpx = platform::DecodeBase64(row[4]);
+        return StoredTrack{row[0], row[1], row[2], row[3], gpx ? gpx.value() : "(not Base64)"};
+    }
+    problem = "no track of " + username;
+    return std::nullopt;
 }
 
 class TrackingE2ETest : public AppProcessFixture {
@@ -106,6 +122,12 @@
         Settle();
     }
 
+    void ShareAs(const Sharer& person) {
+        SignIn(person.username);
+        OpenTracking(person.idOrder);
+        Tap("name", "StartSharingBtn");
+    }
+
     // Runs the app's frames in real time (its requests advance only in frames) until `done` holds.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         for (double waited = 0; waited < seconds; waited += 0.1) {
@@ -115,6 +137,56 @@
         return done();
     }
 
+    std::string DatabaseFile() const { return server.dataDirectory() + "/server.db"; }
+    // Stops the sharing of `person`, whose app takes the commands, and gives the track that reaches the
+    // back-end, which then holds `stored` tracks in all.
+    std::optional<StoredTrack> StopSharing(const Sharer& person, size_t stored) {
+        Tap("name", "StopSharingBtn");
+        std::string problem;
+        std::optional<StoredTrack> track;
+        auto arrived = [&] {
+            track = ReadTrack(DatabaseFile(), person.username, stored, problem);
+            return track.has_value();
+        };
+        EXPECT_TRUE(RunUntil(arrived, 15)) << "no track reached the back-end: " << problem;
+        return track;
+    }
+    void ExpectOwnPath(const StoredTrack& track, const Sharer& person, const Sharer& theOther) {
+        EXPECT_EQ(track.username, person.username);
+        EXPECT_EQ(track.idOrder, person.idOrder);
+        EXPECT_EQ(track.startDate.size(), 19u) << track.startDate;
+        EXPECT_LE(track.startDate, track.endDate);
+        EXPECT_EQ(track.gpx.find(theOther.longitudes), std::string::npos)
+            << "a position of " << theOther.username << " in\n"
+            << track.gpx;
+    }
+    // From the tracking screen: the history lists `track` under its file name; the maps screen draws it.
+    void ExpectListedAndDrawn(const StoredTrack& track) {
+        Settle();
+        Command({{"cmd", "back"}});
+        WaitFor({{"scene", "MenuOrders"}});
+        WaitFor({{"active", track.idOrder}});  // the list loads again
+        Settle();
+        Tap("name", "MoreBtn");
+        Settle();
+        Tap("name", "MenuHistoryBtn");
+        WaitFor({{"scene", "MenuHistory"}});
+        const std::string row = track.startDate + "_" + track.endDate + "_" + track.username;
+        WaitFor({{"active", row}});
+        Settle();
+        Json found = Command({{"cmd", "find"}, {"name", row}});
+        std::string rowPath = found.value("path", "");
+        EXPECT_EQ(Command({{"cmd", "text"}, {"path", rowPath + "/PanelTitle/Name"}}), track.username);
+        EXPECT_EQ(Command({{"cmd", "text"}, {"path", rowPath + "/PanelTitle/Time"}}), track.startDate);
+        Tap("name", row);
+        WaitFor({{"scene", "MenuMaps"}});
+        Settle();
+        EXPECT_EQ(Command({{"cmd", "find"}, {"path", "Canvas/Map/Lines/Line"}})["active"], true)
+            << "no track drawn";
+        // A saved track shows without the own position.
+        EXPECT_EQ(Command({{"cmd", "find"}, {"path", "Canvas/CenterBtn"}})["active"], false);
+    }
+
     testing_support::ServerProcess server;
     std::unique_ptr<testing_support::ChildProcess> other;
     int id = 0;
@@ -122,14 +194,10 @@
 
 TEST_F(TrackingE2ETest, SharedPositionsMeetLiveAndTheStoppedPathIsUploadedListedAndDrawn) {
     StartAutomation({"--config", server.clientConfigFile()});
-    SignIn("sales1");
-    OpenTracking("ORD-0001");
-    Tap("name", "StartSharingBtn");
+    ShareAs(kFirst);
 
     StartSecondApp();
-    SignIn("sales2");
-    OpenTracking("ORD-0003");
-    Tap("name", "StartSharingBtn");
+    ShareAs(kSecond);
     // A device reports its position again and again; the first reports may go out before the channel is
     // open and are dropped.
     bool seen = false;
@@ -139,6 +207,8 @@
         seen = Holds({{"active", "Sari Wulandari"}}, 0.5);
         SwitchApp();
     }
+    EXPECT_EQ(Command({{"cmd", "find"}, {"name", "Lokasi Saat Ini"}})["path"],
+              "Canvas/Map/Markers/Lokasi Saat Ini");
     SwitchApp();  // back to sales1
     ASSERT_TRUE(seen) << "sales2's position never showed on sales1's map";
     Json marker = Command({{"cmd", "find"}, {"name", "Sari Wulandari"}});
@@ -152,48 +222,28 @@
     WaitFor({{"active", "Budi Santoso"}}, 10);
     SwitchApp();
 
-    Tap("name", "StopSharingBtn");
-    std::string problem;
-    std::optional<StoredTrack> track;
-    EXPECT_TRUE(RunUntil(
-        [&] { return (track = ReadOnlyTrack(server.dataDirectory() + "/server.db", problem)).has_value(); },
-        15))
-        << "no track reached the back-end " << problem;
+    std::optional<StoredTrack> track = StopSharing(kFirst, 1);
     ASSERT_TRUE(track);
-    EXPECT_EQ(track->username, "sales1");
-    EXPECT_EQ(track->idOrder, "ORD-0001");
-    EXPECT_EQ(track->startDate.size(), 19u) << track->startDate;
-    EXPECT_LE(track->startDate, track->endDate);
+    ExpectOwnPath(*track, kFirst, kSecond);
     for (const char* waypoint : {"Record 1", "Record 2", "Record 3"})
         EXPECT_NE(track->gpx.find(std::string("<desc>") + waypoint + "</desc>"), std::string::npos)
             << waypoint << " missing in\n"
             << track->gpx;
     EXPECT_EQ(track->gpx.find("Record 4"), std::string::npos) << "only sales1's own three positions are hers";
 
-    // The history lists it under its file name; the maps screen draws it.
-    Settle();
-    Command({{"cmd", "back"}});
-    WaitFor({{"scene", "MenuOrders"}});
-    WaitFor({{"active", "ORD-0001"}});  // the list loads again
-    Settle();
-    Tap("name", "MoreBtn");
-    Settle();
-    Tap("name", "MenuHistoryBtn");
-    WaitFor({{"scene", "MenuHistory"}});
-    const std::string row = track->startDate + "_" + track->endDate + "_sales1";
-    WaitFor({{"active", row}});
-    Settle();
-    Json found = Command({{"cmd", "find"}, {"name", row}});
-    std::string rowPath = found.value("path", "");
-    EXPECT_EQ(Command({{"cmd", "text"}, {"path", rowPath + "/PanelTitle/Name"}}), "sales1");
-    EXPECT_EQ(Command({{"cmd", "text"}, {"path", rowPath + "/PanelTitle/Time"}}), track->startDate);
-    Tap("name", row);
-    WaitFor({{"scene", "MenuMaps"}});
-    Settle();
-    EXPECT_EQ(Command({{"cmd", "find"}, {"path", "Canvas/Map/Lines/Line"}})["active"], true)
-        << "no track drawn";
-    // A saved track shows without the own position.
-    EXPECT_EQ(Command({{"cmd", "find"}, {"path", "Canvas/CenterBtn"}})["active"], false);
+    ExpectListedAndDrawn(*track);
+
+    // sales2 has been sharing all the while and stops now: a second track beside sales1's.
+    SwitchApp();
+    std::optional<StoredTrack> second = StopSharing(kSecond, 2);
+    ASSERT_TRUE(second);
+    ExpectOwnPath(*second, kSecond, kFirst);
+    // The first reports may have been dropped, so the number of waypoints is left open.
+    EXPECT_NE(second->gpx.find("<desc>Record "), std::string::npos) << "no waypoint in\n" << second->gpx;
+    std::string problem;
+    EXPECT_TRUE(ReadTrack(DatabaseFile(), kFirst.username, 2, problem) == track)
+        << "sales1's track is not as it was " << problem;
+    ExpectListedAndDrawn(*second);
 }
 
 }  // namespace
